When a soak run fails, it does not say which game failed. Messages carry only a turn number counted across every game of the process, so replaying the game means working its seed out by hand. A process that cannot start or dies does not say which seeds it held.

Failure messages should give the game's seed and the turn within that game. A failing run should end by naming the first failed games, with seed and first failure, also with `--jobs`. Lost processes should name their seeds, and one that cannot start should not shift the others' seeds. The totals line should stay as it is.

The soak plays long runs of seeded games and checks every turn, but when a check fails its report is hard to act on. `Fail` prints `turns`, which `OnTurnEnd` increments and `NewGame` never resets. The number therefore counts all the turns the process has played, across every game before the failing one. The game is reproducible from its seed, and that seed is the one thing the message leaves out.

The seed is easy to know. `Soak` plays its games with consecutive seeds, starting from its own `seed` argument, and its loop already notices each new game when the `SGameManager` instance changes. If the loop hands the checker the seed of that game, every later failure can carry it. I advance the number only when the instance is not null, so that a moment without a game, should one ever occur, cannot push the count out of step.

A better prefix on the messages is not enough by itself. `Fail` stops printing after 20 messages, and one broken game can use all of them, because a wrong map cell or a wrong score tends to fail again on later turns. Any other failed game in that process would then leave no trace except a larger total. I keep the limit of 20, since it keeps a broken run readable, and add a short closing list with one entry per failed game.

Each entry holds the seed, the turn, the number of failures in that game and the text of the first one. The first message is the useful one, since the later ones are often its consequences. The checker fills the entry while a game runs and closes it when the next game begins. The last game has no successor, so `Finish` closes it before handing the totals over. Without that step, a failure in the final game would be counted but missing from the list, and with a single game the list would always be empty.

With `--jobs` the result crosses a pipe as raw bytes, so `Totals` has to remain plain data. That rules out a vector of entries or a string for the message. I use a fixed array of ten entries with a 64-character buffer each. `snprintf` cuts a longer message short and always terminates it. The games beyond the tenth are still counted in `failedGames`, so the end of the report can say how many more there were.

The alternative would be to send one record per finished game. It would also show how far a crashed process had got, but the parent reads its children in start order. With thousands of games, the records of a later child could fill its pipe, and that child would stall until its turn came. Avoiding this needs polling over all the pipes, which is a lot of machinery for this tool. One fixed record at the end keeps the present scheme.

The record does become larger, at somewhat over 800 bytes on a usual 64-bit platform. The present code makes a single `read` and treats a short result as a lost process. POSIX promises unbroken pipe writes only up to `PIPE_BUF`, which may be as small as 512 bytes, so one `read` could in principle return only part of a sound record. I therefore read in a loop until the whole record has arrived, and treat end of file or an error before that point as failure. A child that dies early still gives end of file, because the parent closes its own write end.

Merging needs some care with the cap. Suppose one process reports 7 failed games and the next reports 15, of which it lists 10. The merged list takes the 7 and then the first 3 of the second process, and the count becomes 22, so the report says that 12 more games failed. Adding the unlisted remainder separately keeps that count exact. Since the children are read in start order, the listed seeds come out in ascending order, unless the 32-bit seed wraps around.

Take 10 games, 4 jobs and seed 1, so that the third process plays seeds 7 and 8. Say its first game lasts 12 turns, and in the third turn of its second game one cell is painted wrongly. Today the message reads "soak: turn 15: cell 2,5 on screen does not match the map", and nothing shows which process wrote it. With the change it reads "soak: seed 8, turn 3: cell 2,5 on screen does not match the map". If that is the only failure, the run also ends with "soak: to replay: --games 1 --seed 8 (failures: 1, first at turn 3: cell 2,5 on screen does not match the map)".

The same arguments expose a weakness in how the seeds are handed out. `first` advances only after a process has started, and both the failed `pipe` and the failed `fork` skip that step. If the second process cannot start, the third takes seeds 4 and 5 instead of 7 and 8, and the fourth takes 6 and 7. Naming the seeds that were lost would then be misleading, because other processes have played some of them. I compute the first seed from `j` alone, which gives 1, 4, 7 and 9 whatever happens to the other processes.

A failed `pipe` is also silent today: the loop simply continues. It should print the seeds it gives up and count as a failure, as the failed `fork` already does. The exit status probably does not change for this case, since the run would fall short of the requested number of games anyway. The message for a process that ends without its totals gets the seed range as well. That cannot point at the one game that crashed, but it narrows the search to a range that can be run again.

The turn number needs one remark. It counts the turns of the current game that have reached `OnTurnEnd`. A failure raised from a `SCORE_CHANGE` event can come before its turn is counted, so it probably shows the number of the turn before, and 0 in the first turn of a game. The present counter has the same property, and I leave it alone, because the seed is what finds the game.

Playing a seed alone is not quite the same as playing it in the middle of a run. The player data and the engine clock start afresh, so a fault that depends on something left behind by earlier games may not come back. In that case the seed still tells how far into the run the fault lies. The closing list goes to stderr, before the totals line, and that line keeps its text on stdout for any script that reads it.

If I were to pin this down with a test, I would break one check on purpose and compare the list from a single process with the list from several jobs over the same seeds. The seeds, turns and texts should probably agree as long as the fault depends only on the game. A second case would make more than ten games fail and check that the listed games and the remainder add up. A third would kill one child and check that its seed range is printed while the totals of the others still count.

@@ -3,6 +3,9 @@
 // an independent replay of every drop, and the game ended only when no waiting shape fitted.
 // `--jobs N` spreads the games over N processes, for the long release soak:
 //   vorna_soak --games 10000 --jobs 4
+// A run that fails ends by naming its first failed games by seed. One of them is played alone with
+//   vorna_soak --games 1 --seed S
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,55 @@
 
 namespace {
 
+// One game that failed at least one check, with what is needed to find it again.
+struct FailedGame {
+  std::uint32_t seed = 0;
+  int turn = 0;  // turns of this game counted when its first check failed
+  long long failures = 0;
+  char what[64] = {};  // the first message, cut short if it does not fit
+};
+
+// Crosses the pipe as raw bytes, so it must stay plain data: a string or pointer member would mean
+// nothing in the parent.
+struct Totals {
+  static constexpr int kListed = 10;
+
+  long long games = 0, turns = 0, frames = 0, failures = 0;
+  // Counts every failed game; only the first kListed of them are kept in `listed`.
+  long long failedGames = 0;
+  FailedGame listed[kListed];
+
+  long long ListedCount() const { return std::min<long long>(failedGames, kListed); }
+
+  void List(const FailedGame& game) {
+    if (failedGames < kListed) listed[failedGames] = game;
+    ++failedGames;
+  }
+
+  void Add(const Totals& other) {
+    games += other.games;
+    turns += other.turns;
+    frames += other.frames;
+    failures += other.failures;
+    const long long known = other.ListedCount();
+    for (long long i = 0; i < known; ++i) List(other.listed[i]);
+    // The games the other side counted without listing them.
+    failedGames += other.failedGames - known;
+  }
+};
+
+// Names the failed games on stderr, each with the arguments that play it alone.
+void PrintFailedGames(const Totals& t) {
+  const long long known = t.ListedCount();
+  for (long long i = 0; i < known; ++i) {
+    const FailedGame& game = t.listed[i];
+    std::fprintf(stderr, "soak: to replay: --games 1 --seed %u (failures: %lld, first at turn %d: %s)\n",
+                 game.seed, game.failures, game.turn, game.what);
+  }
+  if (t.failedGames > known)
+    std::fprintf(stderr, "soak: failed games not named here: %lld\n", t.failedGames - known);
+}
+
 // Linear search back from the logged name to the enum value. The bound includes stTotal itself,
 // and a name that matches none of the values comes back as stInvaild.
 Shape_Type KindByName(const std::string& name) {
@@ -60,11 +112,17 @@
     SEventManager::UnregisterEvent(EVENT::SCORE_CHANGE, {this, &Checker::OnScore});
   }
 
-  int failures = 0;
-  long long turns = 0;
-
-  // A new game: the shadow starts empty.
-  void NewGame(SGameManager* game) {
+  // Closes the last game, which no NewGame follows, and returns the turns, failures and failed
+  // games of the whole run. Games and frames are left at 0 for the caller to count.
+  Totals Finish() {
+    CloseGame();
+    return totals_;
+  }
+
+  // A new game, dealt from `seed`: the one before it is closed and the shadow starts empty.
+  void NewGame(SGameManager* game, std::uint32_t seed) {
+    CloseGame();
+    record_.seed = seed;
     shadow_ = SBlockMap();
     expectedScore_ = 0;
     lastScore_ = 0;
@@ -76,8 +134,22 @@
   // Prints only the first 20 messages but counts every failure, so a broken run stays readable and
   // still reports its full total.
   void Fail(const std::string& what) {
-    if (failures < 20) std::fprintf(stderr, "soak: turn %lld: %s\n", turns, what.c_str());
-    ++failures;
+    if (totals_.failures < 20)
+      std::fprintf(stderr, "soak: seed %u, turn %d: %s\n", record_.seed, gameTurns_, what.c_str());
+    ++totals_.failures;
+    // The first message of a game is kept for the closing list, since later ones often only
+    // follow from it.
+    if (record_.failures++ == 0) {
+      record_.turn = gameTurns_;
+      std::snprintf(record_.what, sizeof record_.what, "%s", what.c_str());
+    }
+  }
+
+  // Puts the running game on the list if it failed, and starts a clean record.
+  void CloseGame() {
+    if (record_.failures > 0) totals_.List(record_);
+    record_ = FailedGame();
+    gameTurns_ = 0;
   }
 
   void OnScore(EVENT, const EventArgs& args) {
@@ -119,7 +191,8 @@
   }
 
   void OnTurnEnd(EVENT ev, const EventArgs&) {
-    ++turns;
+    ++totals_.turns;
+    ++gameTurns_;
     // The shadow has to catch up with this turn's drops before anything is compared with it.
     ReplayDrops();
     SceneObject* logic = engine_.FindActive("LogicInstance");
@@ -167,6 +240,9 @@
   int expectedScore_ = 0;
   int lastScore_ = 0;
   SGameManager* game_ = nullptr;
+  Totals totals_;
+  FailedGame record_;  // the running game; it counts as failed once record_.failures is not 0
+  int gameTurns_ = 0;
 };
 
 // The first match wins. A name given as the last argument has no value after it and falls back to
@@ -180,12 +256,6 @@
 }  // namespace
 
 namespace {
-
-// Crosses the pipe as raw bytes, so it must stay plain data: a string or pointer member would mean
-// nothing in the parent.
-struct Totals {
-  long long games = 0, turns = 0, frames = 0, failures = 0;
-};
 
 // Plays `games` checked games, game i seeded with seed + i - 1.
 Totals Soak(int games, std::uint32_t seed) {
@@ -205,45 +275,75 @@
     engine.LoadSceneNow("Game");
     Bot bot(games);
     SGameManager* current = nullptr;
+    std::uint32_t nextSeed = seed;
     while (bot.Tick(engine)) {
       // A changed instance marks a new game. The check comes before Frame, so the shadow is
       // already empty when that frame raises its events.
       if (SGameManager::Instance() != current) {
         current = SGameManager::Instance();
-        checker.NewGame(current);
+        checker.NewGame(current, nextSeed);
+        // Follows the game's own numbering: each game takes the seed after the last one's.
+        if (current) ++nextSeed;
       }
       engine.Frame();
       ++t.frames;
     }
     // Copied out here because the checker ends with this block, which also tears down the engine
     // before the player data is destroyed.
-    t.failures = checker.failures;
-    t.turns = checker.turns;
+    t.Add(checker.Finish());
   }
   SPlayerData::DestroyInstance();
   return t;
+}
+
+// A started process, the read end of its pipe and the seeds it plays, both ends included.
+struct Child {
+  pid_t pid;
+  int fd;
+  std::uint32_t firstSeed, lastSeed;
+};
+
+// Reads one whole Totals. A read may return only a part of it, so this goes on until all of it has
+// come. False if the pipe ends or fails before that; `t` is then not to be used.
+bool ReadTotals(int fd, Totals& t) {
+  char* out = reinterpret_cast<char*>(&t);
+  std::size_t got = 0;
+  while (got < sizeof t) {
+    const ssize_t n = read(fd, out + got, sizeof t - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // With --jobs N the games are split into N runs of consecutive seeds, each in its own process
 // (the game keeps process-wide state); the totals come back over a pipe.
 Totals SoakInProcesses(int games, std::uint32_t seed, int jobs) {
-  std::vector<std::pair<pid_t, int>> children;
+  std::vector<Child> children;
   Totals all;
-  int first = 0;
   for (int j = 0; j < jobs; ++j) {
     // The first games % jobs processes take one extra game. For 10 games, 4 jobs and seed 1 the
     // counts are 3, 3, 2, 2 and the first seeds 1, 4, 7, 9. With more jobs than games the surplus
     // gets 0 and starts no process.
     const int count = games / jobs + (j < games % jobs ? 1 : 0);
+    if (count == 0) continue;
+    // Depends on j alone, so a process that cannot start does not shift the seeds of the others.
+    const int first = j * (games / jobs) + std::min(j, games % jobs);
+    const std::uint32_t firstSeed = seed + static_cast<std::uint32_t>(first);
+    const std::uint32_t lastSeed = firstSeed + static_cast<std::uint32_t>(count - 1);
     int fds[2];
-    if (count == 0 || pipe(fds) != 0) continue;
+    if (pipe(fds) != 0) {
+      std::fprintf(stderr, "soak: cannot open a pipe for seeds %u to %u\n", firstSeed, lastSeed);
+      ++all.failures;
+      continue;
+    }
     // Empties the stdio buffers so the child does not inherit unwritten output and print it a
     // second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      Totals t = Soak(count, seed + static_cast<std::uint32_t>(first));
+      Totals t = Soak(count, firstSeed);
       const bool sent = write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
       // Leaves without running the exit handlers and static destructors inherited from the parent.
       _exit(sent ? 0 : 3);
@@ -253,32 +353,29 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      std::fprintf(stderr, "soak: cannot start a process\n");
+      std::fprintf(stderr, "soak: cannot start a process for seeds %u to %u\n", firstSeed, lastSeed);
       ++all.failures;
       continue;
     }
-    children.emplace_back(pid, fds[0]);
-    first += count;
+    children.push_back({pid, fds[0], firstSeed, lastSeed});
   }
   // Reads in start order, each read waiting for that child to finish. Children that finish sooner
   // are not held up, as their few bytes wait in the pipe.
-  for (auto [pid, fd] : children) {
+  for (const Child& child : children) {
     Totals t;
-    const bool got = read(fd, &t, sizeof t) == static_cast<ssize_t>(sizeof t);
-    close(fd);
+    const bool got = ReadTotals(child.fd, t);
+    close(child.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     // Catches a short read, death by signal and the child's own exit code 3. Such a child adds no
     // games, so the total also falls short of the request.
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "soak: a process ended without its totals\n");
+      std::fprintf(stderr, "soak: the process for seeds %u to %u ended without its totals\n",
+                   child.firstSeed, child.lastSeed);
       ++all.failures;  // a crash is a failure, never a pass
       continue;
     }
-    all.games += t.games;
-    all.turns += t.turns;
-    all.frames += t.frames;
-    all.failures += t.failures;
+    all.Add(t);
   }
   return all;
 }
@@ -291,6 +388,7 @@
   const int jobs = static_cast<int>(Arg(argc, argv, "--jobs", 1));
   // A job count of 1 or less plays everything in this process.
   const Totals t = jobs > 1 ? SoakInProcesses(games, seed, jobs) : Soak(games, seed);
+  PrintFailedGames(t);
   std::printf("soak: %lld games, %lld turns, %lld frames, %lld failures\n", t.games, t.turns, t.frames,
               t.failures);
   // Zero failures is not enough: the games that reported back must also add up to the number asked
